The engine tests over the real serial line exercise cancelling on a single kind of request, an unlimited one that keeps being re-sent, and check merely that the sending stops. What the request's notification hears, and what happens to the other requests, goes unchecked. Please cover cancelling a request that is still queued, one that is awaiting its answer, one that is between two of its sends, and one that is still writing its extra data, as well as an id that has already finished or been cancelled. Clients decide what to do next from these outcomes, so a regression here should fail a test.

The lines that concern cancelling today are the end of the unlimited request's test. It cancels a live id, expects true, waits until the server's clone of the notification is gone, and then checks that no further byte reaches the module within 200 ms. That proves the sending stops. It says nothing about which event the notification receives, what the same id answers afterwards, or whether another request in the queue is disturbed. The comment that opens the tests does not mention cancelling among its subjects either.

The contract of Cancel in cProtocolServer is more detailed than that. A queued request is removed without an event, a request in flight ends with an event that carries 995, and an id that is neither gives false. The event codes split the in-flight case again: eNotifyFailed with 995 when the cancel comes during transmission, and eNotifyNoResponse with 995 when it comes while the answer is awaited. These are different outcomes for a client, so I want a case for each one.

The unlimited test is a poor place to pin the event. Its request is sent only and repeats every few milliseconds, so the cancel can land between two sends, where no event is due, or during a write, where one is. Both are correct, so an exact list of codes there would fail at random. I therefore give each state a test that holds the request in that state reliably, and I leave the unlimited test's existing checks as they are.

For the queued state, I queue three sent-only requests with the same 500 ms delay and the payloads 0x05, 0x06 and 0x07, then cancel the middle one straight away. The delay is what keeps it queued. The module must then receive 0x05 followed by 0x07, and the record must hold exactly two eNotifySent events, neither of them with the cancelled id. Cancelling the middle request rather than the last one also shows that its neighbours keep their order.

The absence of an event needs a wait, because a late event would otherwise slip past the check. After the two expected events I wait another 300 ms for a third and expect that wait to fail. By then the shared due time has passed, since the other two requests have already gone out, so a cancelled request that was still scheduled would very probably show itself within that window.

For the request awaiting its answer, the module gets no reply rule, so 0x23 stays in flight after its eNotifySent. I queue 0x24 behind it and cancel 0x23 once the first event has arrived. The expected codes are eNotifySent, eNotifyNoResponse, eNotifySent. The second event must have the cancelled id and the value platform::kErrorOperationAborted, which is 995. The third event must belong to 0x24, which shows that the cancel frees the engine for the next request.

The value is what separates this case from an ordinary time-out. The neighbouring test for unanswered requests expects eNotifyNoResponse with 0, so the code alone cannot tell a client whether the module was silent or the request was cancelled. Suppose the engine wrongly reported 0 for a cancelled 0x23. None of the checks at the places I am changing would notice that today, whereas the new comparison with 995 fails at once. The request keeps the default response time-out of 5000 ms, far longer than the 1 s I allow for the remaining events.

Between two sends, a request is in neither of those obvious states. It has been transmitted and answered, and it now waits for its resend interval. I use the echo rule with sendCount set to 3 and an interval of 500 ms, and I cancel after eNotifySent and eNotifyResponse have been recorded. The request is scheduled again at that point, so by the contract it leaves without an event. I then wait 800 ms, which is longer than the interval, and expect no third event and a single 0x33 on the line.

Cancelling during transmission needs a write that cannot finish. A small payload alone would be gone before the cancel arrives. One chunk of extra data towards a module that has stopped reading does stall, and PauseAfter(1) lets the module take the first burst and then stop. Waiting for that burst proves that the request has left the queue. This is better than pausing first and sleeping, because a sleep only guesses that the dispatch has happened, and a cancel that came too early would produce no event at all.

In that state, the only expected event is eNotifyFailed, with the cancelled id and the value 995. No eNotifyProgress may come before it, since the chunk has not been written completely, and no eNotifySent either. After that I resume the module and queue 0x54 as a sent-only request. Its eNotifySent shows that the line is usable again after the broken-off write, which matters because the server starts no new request until the completion of the cancelled write has come back.

That follow-up request has a second purpose. The extra data is not owned by the request and must outlive every copy of it, and in the test it is a local vector. Once 0x54 is reported as sent, the earlier write must have completed, so the vector can go out of scope safely while the fixture's server is still running. Ending the test right after the failure event would leave that to chance.

Ids that are no longer live are the remaining case. After the answered request's record is gone, Cancel must return false and the record must still hold two events. The same check fits after the cancels of the unlimited, the queued and the awaiting request: the first call gives true and a second one gives false. It costs a line in each place and catches an engine that leaves an id behind after ending its request.

I considered one parameterised test over the states, as the extra data sizes already use parameters. The states differ in their set-up, in the events they expect and in what must happen afterwards, so the parameters would have to carry most of the test body. Separate tests read more easily, and their names say which state has broken. The existing helpers Queue, WaitForCount and WaitForClones are enough, so I need no new helper and no new include.

The expectations rest on the documented contract and not on how the worker carries it out, and I still have to run them to confirm that the engine agrees in each state. The timing margins are chosen for slow machines: the 500 ms delay and resend interval leave ample time for the cancel to arrive, and the positive waits end as soon as the events come. Only the two checks for silence cost their full time, 300 ms and 800 ms. The opening comment gains cancelling in its list of subjects.

@@ -1,5 +1,6 @@
 // The request engine over a real serial line: order, one request in flight,
-// re-sends, extra data, time-outs, the receive path and the system clock.
+// cancelling, re-sends, extra data, time-outs, the receive path and the system
+// clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,9 @@
   EXPECT_EQ(answer.GetShared()->GetKind(), kBufferKindDiagReceived);
   EXPECT_EQ(LineBytes(answer.GetData(), answer.GetData() + answer.GetSize()), (LineBytes{0x10, 0x01, 0x02}));
   EXPECT_TRUE(events_->WaitForClones(0, 1s));  // the server's record is gone
+  // A finished id is no longer there to cancel, and trying adds no event.
+  EXPECT_FALSE(server_.Cancel(id));
+  EXPECT_EQ(events_->Events().size(), 2u);
 }
 
 TEST_F(ConnectedServer, OrderIsDueTimeThenId) {
@@ -52,6 +56,24 @@
   EXPECT_EQ(events_->Codes(), (EventCodes{eNotifySent, eNotifySent, eNotifySent, eNotifySent}));
 }
 
+TEST_F(ConnectedServer, CancellingAQueuedRequestRemovesItWithoutAnEvent) {
+  // The delay keeps all three requests queued until well after the cancel.
+  auto later = [](sProtocolRequest& r) { r.delayMs = 500, r.sendOnly = true; };
+  Queue({0x05}, later);
+  const uint32_t id = Queue({0x06}, later);
+  Queue({0x07}, later);
+  ASSERT_NE(id, 0u);
+  EXPECT_TRUE(server_.Cancel(id));
+  EXPECT_FALSE(server_.Cancel(id));  // already gone
+  // The neighbours still go out, in their order.
+  ASSERT_TRUE(module_.WaitForBytes(2, 2s));
+  ASSERT_TRUE(events_->WaitForCount(2, 1s));
+  EXPECT_FALSE(events_->WaitForCount(3, 300ms));
+  EXPECT_EQ(module_.AllBytes(), (LineBytes{0x05, 0x07}));
+  EXPECT_EQ(events_->Codes(), (EventCodes{eNotifySent, eNotifySent}));
+  for (const auto& event : events_->Events()) EXPECT_NE(event.id, id);
+}
+
 TEST_F(ConnectedServer, NothingIsTransmittedWhileARequestIsInFlight) {
   // Neither request is sendOnly and the module never answers, so each waits its full 300 ms for an
   // answer.
@@ -66,6 +88,25 @@
   EXPECT_EQ(events_->Codes(), (EventCodes{eNotifySent, eNotifyNoResponse, eNotifySent, eNotifyNoResponse}));
   // A no-response event carries 0, since there is no answer in the log to point at.
   EXPECT_EQ(events_->Events()[1].value, 0u);
+}
+
+TEST_F(ConnectedServer, CancellingWhileAwaitingTheAnswerLetsTheNextRequestGo) {
+  // The module never answers, so the first request stays in flight for its default time-out, far
+  // longer than this test waits.
+  const uint32_t id = Queue({0x23});
+  ASSERT_NE(id, 0u);
+  const uint32_t next = Queue({0x24}, [](sProtocolRequest& r) { r.sendOnly = true; });
+  ASSERT_TRUE(events_->WaitForCount(1, 1s));
+  EXPECT_TRUE(server_.Cancel(id));
+  ASSERT_TRUE(events_->WaitForCount(3, 1s));
+  EXPECT_EQ(events_->Codes(), (EventCodes{eNotifySent, eNotifyNoResponse, eNotifySent}));
+  const auto recorded = events_->Events();
+  EXPECT_EQ(recorded[1].id, id);
+  // The value tells a cancelled request from one that timed out, which carries 0.
+  EXPECT_EQ(recorded[1].value, platform::kErrorOperationAborted);
+  EXPECT_EQ(recorded[2].id, next);
+  EXPECT_FALSE(server_.Cancel(id));
+  EXPECT_TRUE(events_->WaitForClones(0, 1s));
 }
 
 TEST_F(ConnectedServer, ResendsSendCountTimesEvenWhenAnswered) {
@@ -101,6 +142,21 @@
   const size_t sent = module_.AllBytes().size();
   // Once cancelled, no further byte reaches the module within 200 ms.
   EXPECT_FALSE(module_.WaitForBytes(sent + 1, 200ms));
+  EXPECT_FALSE(server_.Cancel(id));  // the id is no longer live
+}
+
+TEST_F(ConnectedServer, CancellingBetweenSendsDropsTheRemainingSends) {
+  module_.SetRule(EchoReply);
+  const uint32_t id = Queue({0x33}, [](sProtocolRequest& r) { r.sendCount = 3, r.resendIntervalMs = 500; });
+  ASSERT_NE(id, 0u);
+  // The first send has been answered; the second is 500 ms away, so the request is queued again.
+  ASSERT_TRUE(events_->WaitForCount(2, 2s));
+  EXPECT_TRUE(server_.Cancel(id));
+  EXPECT_TRUE(events_->WaitForClones(0, 1s));
+  // Neither an event for the cancel nor a second send follows, well past the resend interval.
+  EXPECT_FALSE(events_->WaitForCount(3, 800ms));
+  EXPECT_EQ(events_->Codes(), (EventCodes{eNotifySent, eNotifyResponse}));
+  EXPECT_EQ(module_.AllBytes(), LineBytes{0x33});
 }
 
 TEST_F(ConnectedServer, SendOnlyRequestReportsSentAndNothingMore) {
@@ -155,6 +211,30 @@
 // Exactly one chunk, one byte over a chunk, and exactly two chunks.
 INSTANTIATE_TEST_SUITE_P(Sizes, ExtraData, ::testing::Values(262144u, 262145u, 524288u));
 
+TEST_F(ConnectedServer, CancellingDuringExtraDataFailsTheRequestAndFreesTheLine) {
+  // The module takes the first burst and then stops reading, so the chunk cannot all go out.
+  module_.PauseAfter(1);
+  std::vector<uint8_t> extra(kExtraDataChunkSize);
+  const uint32_t id = Queue({0x53}, [&](sProtocolRequest& r) {
+    r.extraData = extra.data();
+    r.extraSize = static_cast<uint32_t>(extra.size());
+  });
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(module_.WaitForBursts(1, 2s));  // the request has left the queue
+  EXPECT_TRUE(server_.Cancel(id));
+  ASSERT_TRUE(events_->WaitForCount(1, 1s));
+  module_.Resume();
+  // The next request starts only after the cancelled write has come back, so once it is sent the
+  // extra data is no longer in use either.
+  const uint32_t next = Queue({0x54}, [](sProtocolRequest& r) { r.sendOnly = true; });
+  ASSERT_TRUE(events_->WaitForCount(2, 3s));
+  EXPECT_EQ(events_->Codes(), (EventCodes{eNotifyFailed, eNotifySent}));
+  const auto recorded = events_->Events();
+  EXPECT_EQ(recorded[0].id, id);
+  EXPECT_EQ(recorded[0].value, platform::kErrorOperationAborted);
+  EXPECT_EQ(recorded[1].id, next);
+}
+
 TEST_F(ConnectedServer, EncodedFrameIsWrittenButThePayloadIsLogged) {
   server_.encoding = eEncoding::Framed;
   Queue({0x61, 0x62}, [](sProtocolRequest& r) { r.sendOnly = true; });
